A server that lists "NTLM" ahead of a scheme we can answer ends the authentication attempt, because the registry knows "NTLM" from the start and the first registered scheme offered is the one chosen. Today only a code change that calls UnregisterAuthScheme gets around this. Let whoever runs the program name built-in schemes to leave out, as a comma-separated list in the environment variable DISABLED_AUTH_SCHEMES. Letter case, surrounding blanks, empty items and unknown names should do no harm. With the variable unset, the built-in table stays as it is.

The constructor of SchemeRegistry fills schemes_ with "Basic", "Digest" and "NTLM", and its body is empty. Those three entries are therefore fixed at build time. The only way to have fewer of them is to call UnregisterAuthScheme from code, which is no help to a person who runs a finished program against a particular server.

"NTLM" is the entry that makes this matter. TIdNTLMAuthentication gives up on every challenge and sends nothing; it is registered only so that the offer is recognised. The challenge code looks each offered scheme up with FindAuthScheme and takes the first one that is registered, so a server that sends an NTLM line before a Digest line ends the attempt, although Digest could have answered. If "NTLM" is not registered, the lookup returns none for that line, and the challenge code probably moves on to the Digest line. It has to cope with names it does not know already, since "Negotiate" is not registered either.

The choice belongs to the environment in which the program runs, so I want an environment variable, DISABLED_AUTH_SCHEMES, read when the registry is built. A new function or parameter would have to be declared in the header and then called from somewhere, and it would still leave the person running the program without a switch. Dropping "NTLM" from the built-in table outright is worse: it changes the result for everybody, and the tests expect FindAuthScheme(u"Ntlm") to find TIdNTLMAuthentication.

I also considered a variable that lists the schemes to keep. Somebody who only wants "NTLM" out of the way would then have to spell out all the others, and would silently lose any built-in scheme added later. A list of exclusions says exactly what is meant, and its empty form is naturally the present behaviour.

For the removal itself I reuse Unregister. It already compares with TextIsSame, so "ntlm" removes "NTLM", and removeIf does nothing when no entry matches. That gives the right treatment of unknown names for free. Calling it from the constructor is safe, because schemes_ and mutex_ are fully constructed before the constructor body runs, and the body does not hold the mutex when Unregister takes it. Filtering the entries while the initializer list is being built would need a second comparison loop for the same result.

Splitting the value needs a little care. People write "ntlm, digest" as readily as "ntlm,digest", so SplitSchemeNames cuts at commas and passes each item through TrimView, which the shared text helpers provide. An item that trims to nothing is skipped. An empty string could not match a built-in name anyway, but skipping it keeps the returned list to real names. The names are copied into a QStringList because the QString from qEnvironmentVariable is a temporary, and views into it would dangle after the call.

Take the value "ntlm, ,Negotiate". Under the present lines it has no effect, and FindAuthScheme(u"NTLM") returns the reference to TIdNTLMAuthentication. Under the new lines the value becomes the two names "ntlm" and "Negotiate". The first removes the "NTLM" entry and the second matches nothing, so "Basic" and "Digest" remain in that order and FindAuthScheme(u"NTLM") returns none. With the variable unset, qEnvironmentVariable returns a null QString, the list of names is empty, the loop does not run, and the table has its three entries as before.

The timing is worth stating in a comment. Registry() holds a function-local static, so the constructor runs on the first call to any of the three free functions, and the variable is read exactly then. Setting it later in the same process has no effect. I prefer that to reading it on each lookup, because the table would otherwise change behind the back of code that has registered or unregistered schemes itself. C++ makes that first construction thread-safe, so no additional locking is needed around the read.

One consequence concerns Register. Its duplicate check looks only at what the table holds, so a built-in name that was left out is free, and a program may register its own class under "NTLM" without getting EIdAlreadyRegisteredAuthenticationMethod. I think that is right: the variable shapes the starting table and does not ban a name for the life of the process. The comment at the duplicate check should say so. The header describes the registry as holding all three schemes from the start, which is true only while the variable names none of them, so that description deserves a sentence of its own in a later change.

A test has to set the variable before the first registry call, so it needs a process of its own, separate from the existing authentication tests. It should pin down that "ntlm, ,Negotiate" leaves "Basic" and "Digest" findable and "NTLM" not, and that a custom class can then be registered under "NTLM". The existing tests cover the default, provided that they run with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide table of scheme names and the classes that make their objects, seeded
- * with Basic, Digest and NTLM in that order. The three free functions forward to one
+ * with Basic, Digest and NTLM in that order, less those that the environment variable
+ * DISABLED_AUTH_SCHEMES names when the registry is first used. The three free functions forward to one
  * function-local static registry, whose first construction C++ makes thread-safe. Each member then
  * takes the registry's mutex, so callers on any thread see one ordered list. Names are compared
  * without regard to case, and Register's duplicate check keeps each name unique.
@@ -12,6 +13,10 @@
 #include "net/IdGlobal.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -19,6 +24,28 @@
 // from TIdAuthentication, so the base class's unit must not know them.
 
 namespace {
+
+// --- Schemes left out ---------------------------------------------------------------------------
+
+// The environment variable that lists the built-in schemes to leave out, separated by commas:
+// "NTLM", or "ntlm, digest". Unset or empty, it leaves every built-in scheme in place. Its main
+// use is a server that offers "NTLM", which we never answer, before a scheme that we can.
+constexpr const char* kDisabledSchemesVariable = "DISABLED_AUTH_SCHEMES";
+
+// The scheme names in a comma-separated list, in the order given. Each is trimmed; an item with
+// nothing but blanks is skipped, so a stray comma does no harm. The names are copies and may
+// outlive list.
+QStringList SplitSchemeNames(QStringView list) {
+  QStringList names;
+  const QList<QStringView> items = list.split(u',');
+  for (QStringView item : items) {
+    const QStringView name = TrimView(item);
+    if (!name.isEmpty()) {
+      names.append(name.toString());
+    }
+  }
+  return names;
+}
 
 // --- Registry -----------------------------------------------------------------------------------
 
@@ -32,12 +59,20 @@
   SchemeRegistry()
       : schemes_({{QStringLiteral("Basic"), TIdAuthenticationClass::Of<TIdBasicAuthentication>()},
                   {QStringLiteral("Digest"), TIdAuthenticationClass::Of<TIdDigestAuthentication>()},
-                  {QStringLiteral("NTLM"), TIdAuthenticationClass::Of<TIdNTLMAuthentication>()}}) {}
+                  {QStringLiteral("NTLM"), TIdAuthenticationClass::Of<TIdNTLMAuthentication>()}}) {
+    // The members are complete here and the lock is free, so Unregister may be called. The
+    // schemes that stay keep their order.
+    const QStringList disabled = SplitSchemeNames(qEnvironmentVariable(kDisabledSchemesVariable));
+    for (const QString& name : disabled) {
+      Unregister(name);
+    }
+  }
 
   void Register(const QString& name, TIdAuthenticationClass schemeClass) {
     std::lock_guard lock(mutex_);
     // Lookup takes no lock of its own, so calling it under the lock held here cannot deadlock;
-    // "basic" is refused once "Basic" is known.
+    // "basic" is refused once "Basic" is known. A built-in name that was left out at the start is
+    // not known, so another class may take it.
     if (const RegisteredScheme* known = Lookup(name)) {
       throw EIdAlreadyRegisteredAuthenticationMethod(
           RSAuthSchemeAlreadyRegistered().arg(known->schemeClass.ClassName()));
@@ -47,7 +82,8 @@
 
   void Unregister(QStringView name) {
     std::lock_guard lock(mutex_);
-    // removeIf drops every match, though Register's check leaves at most one.
+    // removeIf drops every match, though Register's check leaves at most one. A name that is not
+    // registered matches nothing; the constructor relies on that for unknown names in its list.
     schemes_.removeIf([name](const RegisteredScheme& s) { return TextIsSame(s.name, name); });
   }
 
@@ -73,6 +109,8 @@
   QList<RegisteredScheme> schemes_;
 };
 
+// The one registry, made by the first call. DISABLED_AUTH_SCHEMES is read then and not again:
+// setting it later changes nothing in this process.
 SchemeRegistry& Registry() {
   static SchemeRegistry registry;
   return registry;
